ScanDeltaNotification reads some frames twice. When a frame opens in the form the runtime writes but departs from it later, everything learned so far is thrown away and the frame is scanned again from its first byte. A long delta whose text holds a \u escape is decoded up to that escape two times, only to be refused both times before the general parser takes over. Please have the scan carry on from where the written form ends, so no part of the text is decoded twice. Which frames are accepted, and the kind and text they give, must stay exactly the same.

ScanDeltaNotification makes two independent attempts at a frame today. WrittenForm compares the opening bytes with kWrittenPrefix, looks for one of the quoted names in kDeltaMethods, compares kWrittenParams, and then decodes the text. If any of that fails it returns std::nullopt, and the caller builds a fresh scanner over the whole frame and walks it member by member from the opening brace.

The trouble is that std::nullopt from WrittenForm means two different things. It can mean that the frame is spelled differently, for instance with white space or another member order, and the walk may still accept it. It can also mean that the frame is already beyond hope, because the text is not in the plain form or something other than a closing brace follows it. The second attempt treats both alike, so a hopeless frame is read again only to fail at the same spot.

That second case is not exotic. ScanPlainJSONString refuses any \u escape, and the project's own Go-style string writer, by default, turns "<", ">" and "&" into such escapes. If the runtime encodes its frames the same way, which is probable, then deltas carrying code or markup hit this path regularly. The runner scans frames through this function, and a refused frame still has the general parser ahead of it, so the repeated scan is pure extra work on top of the full parse.

Take a text_delta frame in the written form whose delta is the six characters \u003c with an a in front and a b behind. At present WrittenForm matches the prefix, the name and kWrittenParams, starts on the string, and fails at the escape. The walk then starts at the brace, reads the version, the method and the params again, and fails at the same escape. The answer is std::nullopt after two readings. With the scan carrying on from one cursor, the string fails once and the function returns std::nullopt immediately.

The simplest cure would be a third answer from WrittenForm, something like accepted, refused or undecided. That stops the double decoding, but an undecided frame would still go back to its first byte, and the two attempts would keep separate copies of the method lookup and the closing steps. I prefer to have one scanner and one set of flags, with the written form acting as a quick way through the first members. The walk then continues with whatever the quick start has not covered.

This works because kWrittenPrefix stands for definite progress in the walk. It covers the opening brace, the jsonrpc member with its value, the comma, and the method name with its colon. After it matches, haveVersion and haveMethod can both be true, and the only thing that may follow is the method's value. If that value is not one of the accepted names, the walk would refuse it at the same point, so returning std::nullopt straight away changes no result. The same holds for a text that fails once kWrittenParams has matched.

The case that must not turn into a refusal is a frame that matches the prefix and the name but not kWrittenParams. Take a text_delta frame with one space after the comma before "params" and the delta "hi". Today WrittenForm gives up at kWrittenParams, and the walk from the start returns kind text with "hi". With the new lines the comparison fails without moving the cursor, haveParams stays false, and the loop takes the comma, skips the space, matches "params" and reaches the same kind and text.

For that to be safe, the cursor needs a comparison that skips no white space and leaves the position alone when it fails. The present literal skips white space first and then compares, so I split the comparison out as exact and let literal call it after space. The written runs use exact, because they stand for fixed bytes. When the prefix does not match, the cursor is still at zero and taking the opening brace behaves as it does now, including for frames with leading white space.

The loop has one detail that is easy to get wrong. Its first flag decides whether a comma is expected before the next member. After the quick start at least the method has been consumed, so the loop has to begin as if a member came before it. Starting first from !haveMethod gives exactly that: it is false after the quick start and true when only the opening brace has been taken. A complete written frame then finds no comma and breaks out of the loop to the closing checks.

Frames with further members after the three known ones need a thought as well. If a comma follows a complete written frame, the loop goes round with all three flags set, so none of the named branches can match. The function's contract is that another member or a repeated one makes it answer none, and the final else branch should keep enforcing that as it does for the plain walk. An extra member inside params, after the delta, fails earlier because the brace is required right after the text.

With a single path, the method lookup and the last steps of params are needed in two spots, so I put them into TakeMethod and TakeText. TakeMethod also removes an awkwardness in the present walk, which peeks at every name, remembers the match, and then compares it again through literal to move past it. Since a literal that fails moves past white space at most, trying each name with it is enough, and peek has no remaining use. TakeText decodes into out.text and runs at most once per frame, because haveParams guards it, so the appending string reader cannot join two texts.

Since no result changes, the tests should pin down equivalence at the seams. Useful accepted cases are white space before the method's value, around the comma before "params", and between the closing braces, each compared with the compact spelling. Useful refused cases are a \u escape in a written frame, a method that is not a delta, a written frame with a repeated "params", and one that is cut off right after the method name. The fuzz target already calls this function, and comparing it with the general parser would probably be the best guard against a slip in the flags.

@@ -29,13 +29,15 @@
   // a name or value written any other way, escapes among them, fails.
   bool literal(std::string_view next) {
     space();
+    return exact(next);
+  }
+  // The exact bytes of next right where the cursor stands, no white space
+  // skipped. On failure the cursor has not moved, so another form can be
+  // tried from the same place.
+  bool exact(std::string_view next) {
     if (s_.substr(i_, next.size()) != next) return false;
     i_ += next.size();
     return true;
-  }
-  bool peek(std::string_view next) {
-    space();
-    return s_.substr(i_, next.size()) == next;
   }
 
   // A string value in the plain form (base/json_string_scan.h), decoded
@@ -60,55 +62,60 @@
     {"\"environment.event.tool_call_delta\"", streamDelta::arguments},
 };
 
-// The form the runtime writes, up to the delta's text: one comparison
-// stands for the member-by-member walk.
+// The form the runtime writes, as two fixed runs of bytes: up to the
+// method's value, and from behind it up to the delta's text. Each stands for
+// a part of the member-by-member walk, which goes on from where they end.
 constexpr std::string_view kWrittenPrefix = R"({"jsonrpc":"2.0","method":)";
 constexpr std::string_view kWrittenParams = R"(,"params":{"delta":)";
 
-std::optional<deltaEvent> WrittenForm(std::string_view frame) {
-  if (!frame.starts_with(kWrittenPrefix)) return std::nullopt;
-  frame.remove_prefix(kWrittenPrefix.size());
+// The method's value, which must name a delta; its kind goes to out. The
+// accepted names hold no escapes: their bytes as they stand.
+bool TakeMethod(scanner& sc, deltaEvent& out) {
   for (const auto& m : kDeltaMethods) {
-    if (!frame.starts_with(m.quoted)) continue;
-    frame.remove_prefix(m.quoted.size());
-    if (!frame.starts_with(kWrittenParams)) return std::nullopt;
-    frame.remove_prefix(kWrittenParams.size());
-    scanner sc(frame);
-    deltaEvent out;
+    if (!sc.literal(m.quoted)) continue;
     out.kind = m.kind;
-    if (!sc.string(&out.text) || !sc.take('}') || !sc.take('}') || !sc.atEnd()) return std::nullopt;
-    return out;
+    return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+// The delta's text, decoded into out, and the brace that must close
+// "params" right after it.
+bool TakeText(scanner& sc, deltaEvent& out) {
+  return sc.string(&out.text) && sc.take('}');
 }
 
 }  // namespace
 
 std::optional<deltaEvent> ScanDeltaNotification(std::string_view frame) {
-  if (auto written = WrittenForm(frame)) return written;
   scanner sc(frame);
-  if (!sc.take('{')) return std::nullopt;
   bool haveVersion = false, haveMethod = false, haveParams = false;
   deltaEvent out;
-  for (bool first = true;; first = false) {
+  if (sc.exact(kWrittenPrefix)) {
+    // What fails in here would fail in the walk too, at the same byte: the
+    // frame is refused at once and never read again from its start.
+    haveVersion = haveMethod = true;
+    if (!TakeMethod(sc, out)) return std::nullopt;
+    if (sc.exact(kWrittenParams)) {
+      haveParams = true;
+      if (!TakeText(sc, out)) return std::nullopt;
+    }
+  } else if (!sc.take('{')) {
+    return std::nullopt;
+  }
+  // The members not read yet. Behind the written start a member has already
+  // been taken, so the next one needs its comma.
+  for (bool first = !haveMethod;; first = false) {
     if (!first && !sc.take(',')) break;
     if (!haveVersion && sc.literal("\"jsonrpc\"")) {
       haveVersion = true;
       if (!sc.take(':') || !sc.string(nullptr)) return std::nullopt;
     } else if (!haveMethod && sc.literal("\"method\"")) {
       haveMethod = true;
-      if (!sc.take(':')) return std::nullopt;
-      // The accepted names hold no escapes: their bytes as they stand.
-      const deltaMethod* found = nullptr;
-      for (const auto& m : kDeltaMethods) {
-        if (sc.peek(m.quoted)) found = &m;
-      }
-      if (found == nullptr || !sc.literal(found->quoted)) return std::nullopt;
-      out.kind = found->kind;
+      if (!sc.take(':') || !TakeMethod(sc, out)) return std::nullopt;
     } else if (!haveParams && sc.literal("\"params\"")) {
       haveParams = true;
-      if (!sc.take(':') || !sc.take('{') || !sc.literal("\"delta\"") || !sc.take(':') || !sc.string(&out.text) ||
-          !sc.take('}')) {
+      if (!sc.take(':') || !sc.take('{') || !sc.literal("\"delta\"") || !sc.take(':') || !TakeText(sc, out)) {
         return std::nullopt;
       }
     } else {
